The exception check for runSpread uses only large work, where the sizes are far above the least size per thread, and it is about a single job's exception. Nothing checks that a failure in small work, including a lone job, reaches the caller, or what the caller gets when several large jobs fail together. Please cover these cases, so that a swallowed or replaced exception is noticed.

The test AJobsExceptionReachesTheCallerOnceNoJobRuns passes three jobs of size 1000 with a least size per thread of 100. That is 3000 units of work, so on a machine with several cores it exercises the spread path. As its name says, it is about one job's exception. The header promises more: small work stays on the calling thread, and a job's exception reaches the caller, with no restriction to large work. Small work is probably handled by a separate branch in runSpread, and a mistake there would not show up in a test whose jobs are all large.

The second need is several failures in one call. When more than one thread throws, runSpread has to keep one exception and drop the others, and none may escape a worker thread, because that would end the program through std::terminate. The header does not say which exception wins, so the test must accept any of those thrown. It can still require that the caller gets one of them with its message intact, since receiving some std::runtime_error with another text would not show that the job's own exception arrived.

I prefer a separate table-driven test to widening the existing one. That one is tied to a count of running jobs, and mixing in other sizes and failures would blur what it proves. In the new table each row holds the jobs and the set of messages that its failing jobs throw. The callback builds its message from the index and throws only if the set contains it. Afterwards the caught message must be in the same set. Since caught starts as an empty string, which no row lists, a call that throws nothing fails the same expectation and needs no check of its own.

For the row with the lone job {4, 1} and a least size of 100, the job throws "job 4", so caught must be "job 4"; if runSpread swallowed the exception, caught would stay empty and the expectation would fail. The existing test, with its sizes of 1000, says nothing about that input. For three jobs of size 1000 that all fail, caught may be "job 0", "job 1" or "job 2". A short sleep before each throw makes it likely that the failures overlap when several threads are at work.

I leave out whether the remaining jobs still run after a failure, because the header does not settle that. The test needs no skip on a machine with one core: the large row then probably runs on the calling thread, and its expectation is still valid. The callback only reads the row and builds a local string, so it needs no lock or atomic. The messages are std::string values, so the file should include <string> directly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zorvi::ui {
@@ -65,6 +66,37 @@
     EXPECT_EQ(small, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(SpreadJobs, AFailureReachesTheCallerFromSmallWorkAndFromSeveralJobs) {
+    // Each case lists the messages its failing jobs throw. When several jobs fail, the caller may
+    // get the exception of any of them, but it must be one that a job threw.
+    const struct {
+        const char* name;
+        std::vector<SizedJob> jobs;
+        std::set<std::string> failing;
+    } cases[] = {
+        {"lone small", {{4, 1}}, {"job 4"}},
+        {"one of many small", {{0, 1}, {1, 2}, {2, 3}}, {"job 1"}},
+        {"all large", {{0, 1000}, {1, 1000}, {2, 1000}}, {"job 0", "job 1", "job 2"}},
+    };
+    for (const auto& c : cases) {
+        // Stays empty when nothing is thrown, which no case lists as a message.
+        std::string caught;
+        try {
+            runSpread(c.jobs, 100, [&](std::size_t index) {
+                const std::string message = "job " + std::to_string(index);
+                if (c.failing.count(message) > 0) {
+                    // Gives the other threads time to start, so that large jobs fail together.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    throw std::runtime_error(message);
+                }
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(c.failing.count(caught), 1u) << c.name << ", caught \"" << caught << '"';
+    }
+}
+
 TEST(SpreadJobs, AJobsExceptionReachesTheCallerOnceNoJobRuns) {
     std::atomic<int> running = 0;
     const auto spread = [&] {
